When the main network cannot fill a banner or an interstitial, the failure is logged and nothing more happens. A banner whose first load fails can stay missing until something requests another one, and an interstitial is asked for again only when the game next tries to show one, so that turn is wasted. A failed banner or interstitial load should be asked for again on its own after a growing delay, starting at 1 s and capped at 60 s, and a successful load should start the delays over. A banner that the game has destroyed must not be loaded again, and a hidden one should not be replaced by a new view.

HandleAdFailedToLoad and HandleInterstitialFailedToLoad each write one information line with the network's message and return. The comment in Start says as much: a load that fails reports through its events. For these two formats, nothing acts on that report. One moment without fill, or without a connection, therefore decides what the player sees for a long time.

The two formats suffer differently. RequestBanner creates a view and loads it once, and ShowBanner only makes that view visible. A banner that fails at start-up therefore has no content unless something calls RequestBanner again or the network refreshes the view by itself. The interstitial recovers a little better, because ShowInterstitial issues a new request when nothing is loaded. That call shows nothing, though, so the game pays for the failure with a whole ad turn.

The service already has a policy for this situation. The header documents that a failed rewarded video is requested again after 1 s, 2 s, 4 s and so on up to 60 s, and RetryBackoff implements exactly that sequence. I want the banner and the interstitial to follow the same rule, so I take both limits from kFirstRewardedRetrySeconds and kLongestRewardedRetrySeconds. Asking again directly in the failure handler would be shorter, but a network without fill would then be asked as fast as it can refuse.

The harder question is where the retry state lives. Each format needs its own backoff and its own mark that a retry is waiting. Sharing the rewarded video's backoff would be wrong, because a successful rewarded load would reset the banner's delays. File-level variables would outlive the service and mix up two instances, for example in tests that build one world after another. The state really belongs to the view, since it becomes meaningless once that view is destroyed.

BannerView and InterstitialAd are interfaces, and the service holds them through unique_ptr. I can therefore wrap what the network creates in a small class that forwards every call and carries an AdLoadRetry. ViewWithRetry covers LoadAd, Show, Destroy and events for both formats. BannerWithRetry adds Hide, and InterstitialWithRetry adds IsLoaded. The types of bannerView and interstitial stay the same, and events() returns the network's own event object, so the existing subscriptions attach where they do today.

The wrapper's Destroy marks the retry as ended before it forwards the call. This one rule covers both DesroyBanner and the replacement of a view in RequestBanner or RequestInterstitial. A sequence that is still waiting then finds nothing due and stops. A failure event that was queued before DesroyBanner ran cannot start a new wait either, because NoteFailure returns an empty optional once the view has ended.

The waiting itself is a Sequence on WaitForSecondsRealtime, started on the service. It uses the unscaled clock, so a game paused through its time scale does not stretch the delay. StartSequence ties the wait to the service, so the sequence ends when the service is removed, and a lambda that captures this is safe inside it. The sequence also holds a shared_ptr to the AdLoadRetry, because the view that owned it may be gone when the delay is over.

The two retries do different things on purpose. The banner calls LoadAd again on the same view. A new view knows nothing of an earlier HideBanner call, so a retry through RequestBanner could put a hidden banner back on the screen. The interstitial goes through RequestInterstitial, because the interface describes an interstitial as loaded once and shown once, and a fresh object per attempt respects that. The new interstitial must not start again at 1 s, so each request copies the backoff of the view it replaces.

Take an interstitial whose loads fail twice before the network has something to offer, and ignore the network's own response time. Under the present code the first failure is logged, and no second request follows until the game acts. With counter at 0, the next ShowAlternateAd call goes to ShowInterstitial, finds IsLoaded false, shows nothing and sends the second request. With the retry, the second request goes out 1 s after the first failure and the third 2 s after the second. About 3 s after the first failure the interstitial is ready, and the same ShowAlternateAd call shows it.

For a banner that never fills, the waits are 1, 2, 4, 8, 16, 32, 60 and then 60 s for each later attempt, because doubling 32 passes the cap. If one of those loads succeeds, HandleAdLoaded calls NoteSuccess, which resets the backoff, and a later failure waits 1 s again. NoteSuccess also withdraws a retry that is still waiting. This matters when the network refreshes a banner by itself during the delay, since loading it once more would serve no purpose.

A second failure during a wait must not start a second wait. NoteFailure checks this before it calls NextDelay, so an ignored failure does not double the delay either. When the delay is over, TakeDue clears the mark before the request is made, and a failure of that request can then schedule the next attempt.

One ordering case remains imprecise. The events pass through the main-thread queue, so a failure of an old interstitial can be handled just after ShowInterstitial has replaced that object in the same frame. The failure is then counted against the new one, and a retry is scheduled for it. If the new interstitial loads within the delay, its loaded event withdraws that retry. If it is still loading, it is replaced by another request. I accept this, because the cost is one extra request and an interstitial whose loaded event has been handled is not discarded.

Callers keep the same operations with the same meaning. The splash calls ShowBanner, which passes through the wrapper to the network's view. What callers can notice is further load requests, and further log lines when those requests end. The object behind bannerView and interstitial is also no longer the network's own class. Code that casts either pointer down to a concrete network type would have to change, and I still have to check the tests for such casts.

Tests should use a fake network that refuses loads and count its requests as unscaled time advances. After one failure there should be no new request before 1 s and exactly one after it, and after a second failure the wait should be 2 s. A successful load should bring the delay back to 1 s. Calling DesroyBanner during a wait should leave the count unchanged, and a banner retry after HideBanner should reach the same view. For the interstitial, a ShowInterstitial call during the wait should produce one request at once and no additional one when the old delay runs out.

@@ -4,16 +4,20 @@
  * initialises them and makes the first requests, and the show methods use what has loaded. Network
  * events arrive on the networks' thread and reach the handlers through OnMainThread. A reward, a
  * skip or a missing video is passed to the mission or armory controller of the active scene.
- * Without networks, no ad is requested or shown.
+ * A banner, interstitial or rewarded video that fails to load is asked for again after a growing
+ * delay. Without networks, no ad is requested or shown.
  */
 #include "services/ads_manager.h"
 
 #include <charconv>
+#include <memory>
+#include <optional>
 #include <utility>
 
 #include "engine/core/scene_manager.h"
 #include "engine/core/world.h"
 #include "services/ads/ad_networks.h"
+#include "services/ads/retry_backoff.h"
 #include "services/rewarded_video_listener.h"
 
 namespace nf {
@@ -21,6 +25,11 @@
 
 // The mission's place in the build order (assets/build.json).
 constexpr int kMissionBuildIndex = 4;
+
+// A failed banner or interstitial load waits as a failed rewarded video does: 1 s, 2 s, 4 s … up
+// to 60 s. Each view counts its own failures.
+constexpr float kFirstViewRetrySeconds = AdsManager::kFirstRewardedRetrySeconds;
+constexpr float kLongestViewRetrySeconds = AdsManager::kLongestRewardedRetrySeconds;
 
 // The amount as the number's shortest form: 1 → "1", 0.5 → "0.5".
 std::string FormatAmount(double amount) {
@@ -54,6 +63,119 @@
     if (auto* mission = FindInActiveScene<MissionRewardedVideoListener>(world)) onMission(*mission);
   } else if (auto* armory = FindInActiveScene<ArmoryRewardedVideoListener>(world)) {
     onArmory(*armory);
+  }
+}
+
+// ---- retries of banners and interstitials ----
+
+// When the failed load of one banner or interstitial is asked for again. The service's event
+// handlers report to it and the waiting sequence asks it, all on the main thread.
+class AdLoadRetry {
+ public:
+  // `backoff` may come from the view before, so that a new view does not start the delays over.
+  explicit AdLoadRetry(RetryBackoff backoff) : backoff_(backoff) {}
+
+  // Notes a failed load and returns the seconds to wait before asking again. Empty while a retry
+  // waits already, and then the delay is not doubled, and once the view is destroyed.
+  std::optional<float> NoteFailure() {
+    if (due_ || ended_) return std::nullopt;
+    due_ = true;
+    return backoff_.NextDelay();
+  }
+
+  // Notes a load that succeeded: the delays start over and a waiting retry is no longer wanted.
+  void NoteSuccess() {
+    due_ = false;
+    backoff_.Reset();
+  }
+
+  // The view is destroyed: a waiting retry is dropped and no other one begins.
+  void End() {
+    due_ = false;
+    ended_ = true;
+  }
+
+  // Whether the retry is still wanted now that its delay is over. Asking clears it, so a failure
+  // of the request that follows can schedule the next one.
+  bool TakeDue() { return std::exchange(due_, false); }
+
+  const RetryBackoff& backoff() const { return backoff_; }
+
+ private:
+  RetryBackoff backoff_;
+  bool due_ = false;    // a retry waits for its delay
+  bool ended_ = false;  // the view is destroyed
+};
+
+// A network's banner or interstitial together with its retry. Every call goes on to the network's
+// view, and the events are that view's own; Destroy ends the retry as well.
+template <class View>
+class ViewWithRetry : public View {
+ public:
+  ViewWithRetry(std::unique_ptr<View> view, const RetryBackoff& backoff)
+      : view_(std::move(view)), retry_(std::make_shared<AdLoadRetry>(backoff)) {}
+
+  void LoadAd(const AdRequest& request) override { view_->LoadAd(request); }
+  void Show() override { view_->Show(); }
+  void Destroy() override {
+    retry_->End();
+    view_->Destroy();
+  }
+  AdViewEvents& events() override { return view_->events(); }
+
+  // Shared with the waiting sequence, which may find the view gone when its delay is over.
+  const std::shared_ptr<AdLoadRetry>& retry() const { return retry_; }
+
+ protected:
+  std::unique_ptr<View> view_;
+
+ private:
+  std::shared_ptr<AdLoadRetry> retry_;
+};
+
+class BannerWithRetry final : public ViewWithRetry<BannerView> {
+ public:
+  using ViewWithRetry::ViewWithRetry;
+  void Hide() override { view_->Hide(); }
+};
+
+class InterstitialWithRetry final : public ViewWithRetry<InterstitialAd> {
+ public:
+  using ViewWithRetry::ViewWithRetry;
+  bool IsLoaded() const override { return view_->IsLoaded(); }
+};
+
+// The retry that belongs to `view`; null when there is no view or it carries none.
+template <class View>
+std::shared_ptr<AdLoadRetry> RetryOf(const std::unique_ptr<View>& view) {
+  const auto* retrying = dynamic_cast<const ViewWithRetry<View>*>(view.get());
+  return retrying ? retrying->retry() : nullptr;
+}
+
+// The delays for the view that replaces `view`: they go on where those of `view` stand, or start
+// at the first one when there was no view.
+template <class View>
+RetryBackoff BackoffAfter(const std::unique_ptr<View>& view) {
+  if (std::shared_ptr<AdLoadRetry> retry = RetryOf(view)) return retry->backoff();
+  return RetryBackoff(kFirstViewRetrySeconds, kLongestViewRetrySeconds);
+}
+
+// Calls `request` once `seconds` of unscaled time have passed, unless the view has loaded or been
+// destroyed by then.
+template <class Request>
+Sequence RequestAfter(float seconds, std::shared_ptr<AdLoadRetry> retry, Request request) {
+  co_await WaitForSecondsRealtime{seconds};
+  if (retry->TakeDue()) request();
+}
+
+// Schedules `request` after a failed load of `view`. The sequence runs on the service and ends
+// with it, so `request` may refer to the service.
+template <class View, class Request>
+void RetryFailedLoad(AdsManager& service, const std::unique_ptr<View>& view, Request request) {
+  std::shared_ptr<AdLoadRetry> retry = RetryOf(view);
+  if (!retry) return;
+  if (std::optional<float> seconds = retry->NoteFailure()) {
+    service.StartSequence(RequestAfter(*seconds, std::move(retry), std::move(request)));
   }
 }
 
@@ -141,7 +263,8 @@
   mainNetwork_->Initialize(appId);
   rewardBasedVideo = &mainNetwork_->RewardBasedVideo();
   SubscribeRewardBasedVideoEvents();
-  // Each request stands on its own: a load that fails reports through its events.
+  // Each request stands on its own: a main-network load that fails reports through its events, and
+  // the handler of the failure has it asked for again later.
   RequestBanner();
   RequestInterstitial();
   RequestVideoNetworkAd();
@@ -195,9 +318,11 @@
   if (!mainNetwork_) return;
   adUnitIdBanner = isTestMode ? testBannerId : androidMainNetworkBanner;
   // The old view is released first: it leaves the screen and raises no more events, so two banners
-  // are not up at once.
+  // are not up at once. Its waiting retry ends with it, and its delays pass to the new view.
+  const RetryBackoff backoff = BackoffAfter(bannerView);
   if (bannerView) bannerView->Destroy();
-  bannerView = mainNetwork_->CreateBannerView(adUnitIdBanner, AdSize::SmartBanner, AdPosition::Top);
+  bannerView = std::make_unique<BannerWithRetry>(
+      mainNetwork_->CreateBannerView(adUnitIdBanner, AdSize::SmartBanner, AdPosition::Top), backoff);
   SubscribeBannerEvents();
   bannerView->LoadAd(CreateAdRequest());
 }
@@ -205,8 +330,11 @@
 void AdsManager::RequestInterstitial() {
   if (!mainNetwork_) return;
   adUnitIdInterstitial = isTestMode ? testInterstitialId : androidMainNetworkInterstitial;
+  // A retry comes through here too, so the delays have to outlast the interstitial that failed.
+  const RetryBackoff backoff = BackoffAfter(interstitial);
   if (interstitial) interstitial->Destroy();
-  interstitial = mainNetwork_->CreateInterstitial(adUnitIdInterstitial);
+  interstitial =
+      std::make_unique<InterstitialWithRetry>(mainNetwork_->CreateInterstitial(adUnitIdInterstitial), backoff);
   SubscribeInterstitialEvents();
   interstitial->LoadAd(CreateAdRequest());
 }
@@ -235,6 +363,7 @@
 }
 
 void AdsManager::DesroyBanner() {
+  // This ends a waiting retry as well, so a destroyed banner is not loaded again.
   if (bannerView) bannerView->Destroy();
 }
 
@@ -243,7 +372,8 @@
     interstitial->Show();
   } else {
     // Nothing is shown by this call; the fresh request serves a later one. The closed handler only
-    // logs, so this is also where the interstitial after a shown one is asked for.
+    // logs, so this is also where the interstitial after a shown one is asked for. After a failed
+    // load the request takes the place of the retry that waits.
     RequestInterstitial();
   }
 }
@@ -402,10 +532,15 @@
 
 // ---- main network events ----
 
-void AdsManager::HandleAdLoaded() { log().Info("HandleAdLoaded event received"); }
+void AdsManager::HandleAdLoaded() {
+  log().Info("HandleAdLoaded event received");
+  if (std::shared_ptr<AdLoadRetry> retry = RetryOf(bannerView)) retry->NoteSuccess();
+}
 
 void AdsManager::HandleAdFailedToLoad(const std::string& message) {
   log().Info("HandleFailedToReceiveAd event received with message: " + message);
+  // The same view is loaded again: a new one would know nothing of an earlier HideBanner.
+  RetryFailedLoad(*this, bannerView, [this] { bannerView->LoadAd(CreateAdRequest()); });
 }
 
 void AdsManager::HandleAdOpened() { log().Info("HandleAdOpened event received"); }
@@ -414,10 +549,15 @@
 
 void AdsManager::HandleAdLeftApplication() { log().Info("HandleAdLeftApplication event received"); }
 
-void AdsManager::HandleInterstitialLoaded() { log().Info("HandleInterstitialLoaded event received"); }
+void AdsManager::HandleInterstitialLoaded() {
+  log().Info("HandleInterstitialLoaded event received");
+  if (std::shared_ptr<AdLoadRetry> retry = RetryOf(interstitial)) retry->NoteSuccess();
+}
 
 void AdsManager::HandleInterstitialFailedToLoad(const std::string& message) {
   log().Info("HandleInterstitialFailedToLoad event received with message: " + message);
+  // An interstitial object serves one load, so each retry asks for a new one.
+  RetryFailedLoad(*this, interstitial, [this] { RequestInterstitial(); });
 }
 
 void AdsManager::HandleInterstitialOpened() { log().Info("HandleInterstitialOpened event received"); }
